Closing the updater's window while an upgrade is running ends the program's event loop and hides the window, although the upgrade carries on. The user can then miss its result or error. Exit, Esc and close should have no effect until the run is over, after which the program ends as usual.

btnDownClick disables btnDown for the run but leaves btnClose enabled, and run.run() is synchronous. UpgradeView has a processEvents hook to keep the window responsive, so clicks, Esc and close events can arrive in the middle of a run. Each of them reaches btnCloseClick, which checks only ending_, so it sets the flag and calls EndProgram immediately. closeEvent then accepts the event, which hides the window. Nothing here tells the Upgrader to stop, so it keeps working unseen. EndProgram probably asks the event loop to exit, in which case an error box opened later in the run would not wait for the user.

A real cancel would need support in Upgrader, because neither UpgradeView nor run() offers a way to abort. Stopping halfway would also be risky, since a run makes backups and replaces files. I therefore refuse the request while the run lasts. Disabling btnClose shows the user that exit is unavailable, and its enabled state can also serve as the condition in btnCloseClick, so the class needs no further member. Checking it there covers Esc and direct calls as well as the button.

closeEvent needs its own change, because returning early from btnCloseClick does not stop the event from being accepted. Passing ending_ to setAccepted ties the two together: the window closes only once the program is ending. btnDownClick has to enable btnClose again before its final btnCloseClick call, otherwise that call would be refused too and the program would never end.

Take a close event during a download, with ending_ false. Today EndProgram runs at once, the event is accepted, and the final btnCloseClick returns early. With the change, EndProgram is not called, the event is ignored, and EndProgram runs once after LastOutcome is set. A close event with no run active still ends the program and is accepted. A test should call close() from inside the fetch function, check that the window stays visible and EndProgram has not run, and then expect exactly one EndProgram call after btnDownClick returns.

@@ -95,6 +95,9 @@
 void TfrmUpGrade::btnDownClick() {
     Timer1->stop();
     btnDown->setEnabled(false);
+    // A run cannot be cancelled halfway, so the window must not be closed while it lasts.
+    // btnCloseClick checks this state, which also covers Esc and the close event.
+    btnClose->setEnabled(false);
     UpgradeView view;
     view.setInfo1 = [this](const QString& s) { lblinfo1->setText(s); };
     view.setInfo2 = [this](const QString& s) { lblInfo2->setText(s); };
@@ -112,13 +115,16 @@
     view.showMessage = [this](const QString& text, const QString& title) { ShowMessage(text, title); };
     Upgrader run(folder_, TargetFile, BaseUrl, ExtraArgs, fetch_, view);
     LastOutcome = run.run();
+    // Enabled again first, or the call below would be refused as well.
+    btnClose->setEnabled(true);
     // The program ends after every outcome, including up to date and failed.
     btnCloseClick();
 }
 
 void TfrmUpGrade::btnCloseClick() {
     // Close, Esc and both buttons all lead here; the flag makes EndProgram run only once.
-    if (ending_)
+    // While btnDownClick keeps btnClose disabled, the request is dropped: the program ends after the run.
+    if (ending_ || !btnClose->isEnabled())
         return;
     ending_ = true;
     Timer1->stop();
@@ -130,5 +136,6 @@
 
 void TfrmUpGrade::closeEvent(QCloseEvent* e) {
     btnCloseClick();
-    e->accept();
+    // Accepting a refused request would hide the window while the upgrade goes on.
+    e->setAccepted(ending_);
 }
